The Sprite drawing tests build their frames with colour key 0, so a draw that skipped zero pixels without looking at the Sprite's own key would still pass them. Add coverage for a Sprite made with a non-zero key, drawn at its own size and stretched. Pixels of that key must stay undrawn, and pixels of value 0 must reach the screen. Existing cases keep their present key.

The helper `make` passes a literal 0 as the colour key to `sprite_create`, so a Sprite built through it can only be keyed on 0. That leaves two different rules indistinguishable: "skip pixels equal to this surface's key" and "skip pixels equal to 0". The platform headers promise the first rule, because `sprite_create` takes a `colour_key` and a `Surface` stores one that keyed blits compare against. A hard-coded 0 somewhere along that path would go unnoticed with Sprites from this helper.

I give `make` a trailing `colour_key` parameter that defaults to 0 and forward it to `sprite_create`. Calls with four arguments therefore still ask for exactly the key they ask for today. Writing to `frames[0]->colour_key` after creation would be smaller, but it would bypass the step that carries the key from `sprite_create` into the frame's surface, and that step is half of what I want to check. Calling `sprite_create` directly in the new test would cover it, but it would also duplicate the loop that fills the pixels.

The frame has to catch both possible mistakes, so `magenta_holed` makes row 0 entirely 0 and puts `MAGENTA`, 0xF81F, on every pixel below it where `x + y` is odd. The remaining pixels come from `numbered`. `MAGENTA` differs from `BACKGROUND`, which is 0x1234, so a key pixel drawn by mistake shows up on the screen. It also uses the top bit of the 16-bit pixel, which makes it a slightly harder value than a small number if the key is widened or narrowed on the way.

Take the 4 × 4 frame drawn at (100, 200). Frame pixel (1, 0) holds 0 and frame pixel (0, 1) holds `MAGENTA`. With the key fixed at 0, as `make` has it now, screen pixel (101, 200) would keep 0x1234 and (100, 201) would read 0xF81F. With the key set to `MAGENTA` the results swap: (101, 200) reads 0 and (100, 201) keeps 0x1234. Stretched to 8 × 8, frame pixel (1, 0) covers columns 102 and 103 of rows 200 and 201, and those four screen pixels must all read 0.

The test should pin down the whole screen and not a few samples, so I compare through `mismatches` for both draws. One expectation parameterised by `scale` serves both, since dividing the screen offset by 1 or by 2 gives the frame pixel. Negative offsets need a check before the division, because -1 / 2 truncates to 0 and would wrongly count as inside the frame. The back buffer is refilled between the two draws, so the stretched picture is judged on its own. I leave `sprite_draw_fx` out, because its mirroring would need a second mapping and would blur what this case is about.

@@ -43,13 +43,14 @@
     }
 };
 
-// A Sprite of one frame whose pixel (x, y) is `value(x, y)`.
-void make(Sprite* sprite, int width, int height, const std::function<uint16_t(int, int)>& value)
+// A Sprite of one frame whose pixel (x, y) is `value(x, y)`, keyed on `colour_key`.
+void make(Sprite* sprite, int width, int height, const std::function<uint16_t(int, int)>& value,
+          uint32_t colour_key = 0)
 {
     // Creates one 16-bit frame and writes `value` into it row by row, with a stride equal to the
     // width.
     ASSERT_EQ(sprite_create(sprite, 0, 0, width, height, 1, SPRITE_STATIC | SPRITE_VISIBLE, SURFACE_SYSTEM_MEMORY,
-                            0, 16), 1);
+                            colour_key, 16), 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             sprite->frames[0]->pixels[y * width + x] = value(x, y);
@@ -107,6 +108,40 @@
                   0)
             << p.what;
     }
+    sprite_destroy(&sprite);
+}
+
+constexpr uint16_t MAGENTA = 0xF81F;
+
+// Row 0 is all 0, which a Sprite keyed on MAGENTA draws. Below it every other pixel is MAGENTA.
+uint16_t magenta_holed(int x, int y)
+{
+    if (y == 0)
+        return 0;
+    return (x + y) % 2 ? MAGENTA : numbered(x, y);
+}
+
+TEST_F(SpriteDraw, ANonZeroColourKeyIsSkippedAndZeroIsDrawn)
+{
+    Sprite sprite{};
+    make(&sprite, 4, 4, magenta_holed, MAGENTA);
+    sprite_set_position(&sprite, 100, 200);
+    // The picture expected when each frame pixel covers scale × scale screen pixels.
+    const auto expected = [](int scale) {
+        return [scale](int x, int y) {
+            const int fx = x - 100, fy = y - 200;
+            if (fx < 0 || fx >= 4 * scale || fy < 0 || fy >= 4 * scale)
+                return BACKGROUND;
+            const uint16_t value = magenta_holed(fx / scale, fy / scale);
+            return value == MAGENTA ? BACKGROUND : value;
+        };
+    };
+    EXPECT_EQ(sprite_draw(&sprite, back_surface), 1);
+    EXPECT_EQ(mismatches(expected(1)), 0);
+
+    display_fill_surface(back_surface, BACKGROUND, nullptr);
+    EXPECT_EQ(sprite_draw_scaled(&sprite, 8, 8, back_surface), 1);
+    EXPECT_EQ(mismatches(expected(2)), 0) << "stretched";
     sprite_destroy(&sprite);
 }
 
